The decoder tests treat UTF-8 far more thoroughly than the other two charsets. The random split-input test and the lone-Escape timeout test run in UTF-8 alone, and the ASCII table is only ever fed whole. When a CP437 table row fed whole or an ASCII row fails, the message spells out the expected keys, not the ones that came out.

Please hold CP437 and ASCII to those same checks, cover each byte from 0x80 to 0xff in both, and make those failures show the decoded keys. The decoder itself should not change.

A `KeyDecoder` can be built for three charsets, UTF-8, CP437 and ASCII, with UTF-8 as the default. The random split test and the lone-Escape test both declare their decoders without an argument, so they only ever exercise the default. A mistake confined to how CP437 or ASCII bytes are stepped through would therefore pass both of them. That matters because the charset decides what a byte from 0x80 on means, and such a byte can arrive in the middle of anything.

The second weakness is in the messages. The whole-input check in the CP437 test compares `takeAll(whole)` with `c.keys` and then streams `describe(c.keys)`, which is the expected list. The ASCII check does the same with its decoder `d`. Suppose a row expects the single key 0x82 and the decoder returns nothing. The message then ends in "char 130; ", which reads as though that key had arrived. The byte-by-byte half of the CP437 test already describes the actual keys, so the two halves of one test disagree.

The cause is that `takeAll` empties the queue, so by the time the message is built the actual keys are gone unless they were stored first. I store them in a local, compare that local, and describe it after the word "got". For the same imagined failure, the message then has nothing after "got ", which is exactly what happened. The comparison itself stays as strict as it is now.

For the charsets I want one list that the tests can loop over, pairing each `console::Charset` value with a readable name. The enum has three values, and a name in the message beats a bare number. I place the list just before `Case`, among the shared definitions. Parameterized tests would also do the job, but they would rename the existing tests and bring in machinery for what a plain loop expresses.

The random test needs some care, because its cut sizes are drawn from `random` while the split decoder is being fed. If I simply wrapped that code in a loop over charsets, each charset would draw its own cuts, and the extra draws would shift the bytes of all later rounds. The UTF-8 coverage that exists today would be quietly replaced by different inputs.

So I draw the cuts once per round, straight after the bytes, and keep them as a vector of views called `pieces`. The expression for each cut stays the same, `1 + random() % 4` capped at the bytes that remain, and it is evaluated equally often. The generator therefore advances exactly as it does now, and UTF-8 sees the same rounds as before. CP437 and ASCII get the same bytes in the same pieces, which makes a failure easy to compare across charsets.

The views point into `bytes`, which is declared per round and is not modified after the cuts are made, so they stay valid through all three charsets. For a five-byte input with draws of 4 and then 3, the first piece has four bytes and the second is capped at one. That matches what the present loop feeds, only recorded first and replayed afterwards.

Inside the charset loop I keep `finish()` on both decoders, since random input often stops halfway through something. I also check the deadline of the split decoder, because today only the whole one is checked after the comparison. `finish()` settles whatever is unfinished, so both should have no deadline. The message names the round and the charset and describes both key lists, because with two actual results neither one alone explains a mismatch.

This comparison only proves that splitting changes nothing; it cannot prove that the keys are right, since both decoders could be wrong in the same way. That is why explicit expectations are needed for the high bytes as well. The header promises that in CP437 each byte from 0x80 on is the PC's character of that code, and that in ASCII a byte beyond the set is no character. There are just 128 such bytes, so going through them all costs almost nothing and leaves no gap.

I put each high byte between an "a" and a "b" so that its effect on its neighbours is visible too. Take 0x9b, which some terminals treat as the 8-bit form of ESC [. In CP437 the expected codes are 97, 155 and 98, and in ASCII they are 97 and 98. A decoder that opened a sequence there would lose the byte and probably the letter after it. The loop variable is an `int`, because a `std::uint8_t` counter could never go past 0xff and the loop would not end.

In the same test I require that no deadline remains after the feed. Without that, a decoder could return the right three keys and still believe it is in the middle of something. No time passes in this test, so the keys have to be ready immediately. A byte held back as the possible start of a longer character, as a UTF-8 lead byte would be, therefore cannot slip through thanks to a timeout.

The lone-Escape test becomes a loop over the three charsets with its checks intact: the deadline at `kEscapeTimeout`, nothing at 49 ms, and Escape at 50 ms. ESC is an ASCII byte, so it has the same two possible meanings in each charset. `SCOPED_TRACE` carries the charset name, which saves repeating it in every message. The `ASSERT_EQ` still leaves the test at its first failure, so a wrong deadline in one charset keeps the later ones from running. I accept that, since the checks after it make little sense once the deadline is wrong.

For the ASCII table I add the byte-by-byte run that the CP437 test already has, in the same shape: feed one byte, collect the keys, let the Escape timeout pass, and collect once more. The final collection matters, because a key released only by `advance()` would otherwise be missed. I considered a shared helper for both tests, but it would mean reworking loops that are sound, and following the neighbouring pattern keeps the change on its purpose.

All of these expectations rest on the header's description of the charsets and on the checks already in place, so I expect the decoder to meet them unchanged. The one assumption I make is that it handles its input a byte at a time in every charset, which the private `step(unsigned char byte)` suggests. If a charset did take a shortcut over whole reads, the random comparison is the test that should expose it. No new include is needed, since the affected code already uses `std::string_view` and `std::vector`.

@@ -59,6 +59,18 @@
 Key ch(char c) {
   return Key::character(static_cast<std::uint8_t>(c));
 }
+
+// Every charset a terminal can have, with a name for failure messages. ESC and the other control
+// bytes are the same in all three, so a test that rests on them alone can run in each.
+struct NamedCharset {
+  const char* name;
+  console::Charset charset;
+};
+const std::vector<NamedCharset> kCharsets = {
+    {"UTF-8", console::Charset::Utf8},
+    {"CP437", console::Charset::Cp437},
+    {"ASCII", console::Charset::Ascii},
+};
 
 struct Case {
   const char* name;
@@ -327,38 +339,51 @@
         bytes += interesting[random() % interesting.size()];
       }
     }
-    KeyDecoder whole;
-    whole.feed(bytes, kStart);
-    // Random input often stops in the middle of a sequence or character. finish() settles that
-    // tail in both decoders, so the comparison covers it too and no deadline remains.
-    whole.finish();
-    KeyDecoder split;
+    // The cuts are drawn once per round, so every charset gets the same bytes in the same pieces.
+    std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
       // Takes 1 to 4 bytes, capped at what is left: with 2 bytes remaining and a draw of 4, n is
       // 2. The minimum of 1 keeps the loop moving, and the cap ends it exactly at the end of the
       // input.
       const std::size_t n = std::min<std::size_t>(1 + random() % 4, bytes.size() - at);
-      split.feed(std::string_view(bytes).substr(at, n), kStart);
+      pieces.push_back(std::string_view(bytes).substr(at, n));
       at += n;
     }
-    split.finish();
-    EXPECT_EQ(takeAll(split), takeAll(whole)) << "round " << round;
-    EXPECT_FALSE(whole.deadline().has_value());
+    for (const auto& [name, charset] : kCharsets) {
+      KeyDecoder whole(charset);
+      whole.feed(bytes, kStart);
+      // Random input often stops in the middle of a sequence or character. finish() settles that
+      // tail in both decoders, so the comparison covers it too and no deadline remains.
+      whole.finish();
+      KeyDecoder split(charset);
+      for (std::string_view piece : pieces) split.feed(piece, kStart);
+      split.finish();
+      const auto wholeKeys = takeAll(whole);
+      const auto splitKeys = takeAll(split);
+      EXPECT_EQ(splitKeys, wholeKeys)
+          << "round " << round << ", " << name << ": split gives " << describe(splitKeys)
+          << "whole gives " << describe(wholeKeys);
+      EXPECT_FALSE(whole.deadline().has_value()) << "round " << round << ", " << name;
+      EXPECT_FALSE(split.deadline().has_value()) << "round " << round << ", " << name;
+    }
   }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
-  KeyDecoder d;
-  d.feed("\x1b", kStart);
-  // A lone ESC may be the Escape key or the start of a sequence, so it yields no key yet, only a
-  // time at which to decide.
-  ASSERT_EQ(d.deadline(), std::optional{kStart + kEscapeTimeout});
-  d.advance(kStart + std::chrono::milliseconds(49));
-  EXPECT_FALSE(d.take().has_value()) << "still pending at 49 ms";
-  // The limit is inclusive: at 49 ms the ESC is still open, at exactly 50 ms it becomes Escape.
-  d.advance(kStart + std::chrono::milliseconds(50));
-  EXPECT_EQ(d.take(), std::optional{Key::escape()});
-  EXPECT_FALSE(d.deadline().has_value());
+  for (const auto& [name, charset] : kCharsets) {
+    SCOPED_TRACE(name);
+    KeyDecoder d(charset);
+    d.feed("\x1b", kStart);
+    // A lone ESC may be the Escape key or the start of a sequence, so it yields no key yet, only a
+    // time at which to decide.
+    ASSERT_EQ(d.deadline(), std::optional{kStart + kEscapeTimeout});
+    d.advance(kStart + std::chrono::milliseconds(49));
+    EXPECT_FALSE(d.take().has_value()) << "still pending at 49 ms";
+    // The limit is inclusive: at 49 ms the ESC is still open, at exactly 50 ms it becomes Escape.
+    d.advance(kStart + std::chrono::milliseconds(50));
+    EXPECT_EQ(d.take(), std::optional{Key::escape()});
+    EXPECT_FALSE(d.deadline().has_value());
+  }
 }
 
 TEST(KeyDecoder, BytesBeforeTheTimeoutContinueTheSequence) {
@@ -543,7 +568,8 @@
     // Lets any wait run out before the keys are compared, so a byte wrongly held back as the start
     // of something longer shows up as a missing or extra key.
     whole.advance(kStart + kEscapeTimeout);
-    EXPECT_EQ(takeAll(whole), c.keys) << describe(c.keys);
+    const auto wholeKeys = takeAll(whole);
+    EXPECT_EQ(wholeKeys, c.keys) << "got " << describe(wholeKeys);
     KeyDecoder byByte(console::Charset::Cp437);
     std::vector<Key> keys;
     for (char b : c.bytes) {
@@ -575,10 +601,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder d(console::Charset::Ascii);
-    d.feed(c.bytes, kStart);
-    d.advance(kStart + kEscapeTimeout);
-    EXPECT_EQ(takeAll(d), c.keys) << describe(c.keys);
+    KeyDecoder whole(console::Charset::Ascii);
+    whole.feed(c.bytes, kStart);
+    whole.advance(kStart + kEscapeTimeout);
+    const auto wholeKeys = takeAll(whole);
+    EXPECT_EQ(wholeKeys, c.keys) << "got " << describe(wholeKeys);
+    KeyDecoder byByte(console::Charset::Ascii);
+    std::vector<Key> keys;
+    for (char b : c.bytes) {
+      byByte.feed(std::string_view(&b, 1), kStart);
+      for (const Key& k : takeAll(byByte)) keys.push_back(k);
+    }
+    byByte.advance(kStart + kEscapeTimeout);
+    for (const Key& k : takeAll(byByte)) keys.push_back(k);
+    EXPECT_EQ(keys, c.keys) << "byte by byte: got " << describe(keys);
+  }
+}
+
+// Each byte from 0x80 on, between two letters. Some mean more elsewhere: 0x9b is the 8-bit form of
+// ESC [, and 0xc3 begins a character in UTF-8. Here a byte is one key in CP437 and none in ASCII,
+// at once, and the letters around it arrive either way.
+TEST(KeyDecoder, EveryHighByteStandsAloneOutsideUtf8) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    const std::string bytes = std::string("a") + byte + "b";
+    KeyDecoder cp437(console::Charset::Cp437);
+    cp437.feed(bytes, kStart);
+    const auto typed = takeAll(cp437);
+    EXPECT_EQ(typed, (std::vector<Key>{ch('a'), ch(byte), ch('b')})) << "got " << describe(typed);
+    EXPECT_FALSE(cp437.deadline().has_value());
+    KeyDecoder ascii(console::Charset::Ascii);
+    ascii.feed(bytes, kStart);
+    const auto kept = takeAll(ascii);
+    EXPECT_EQ(kept, (std::vector<Key>{ch('a'), ch('b')})) << "got " << describe(kept);
+    EXPECT_FALSE(ascii.deadline().has_value());
   }
 }
 
